In the skip-list tests, each step of the row-filter cases is a string such as "0|设备名称|NV100", which the test takes apart again before it can call the window. A typo in the number or in the word "clear" is not caught: it quietly becomes a different call. The device-name and device-model field texts are also repeated through the cases, and the list file's name is converted in several places. Make the steps typed data that the test passes straight on, and state each repeated text once. Cases, inputs and expected rows stay the same.

The `steps` column of `filterRows_data` is a `QStringList` with a small format of its own. An entry is either an item number and its fields joined by `|`, or the word "clear". `filterRows` then has to decode this: it splits the string, compares the whole string with "clear", takes the first field off, converts it with `toInt()` and passes the rest to `slotAddItems`. None of this decoding is what the test is about, because the test is about which rows the window shows.

The decoding is also lenient in a way that hurts a test. `toInt()` is called without its `ok` argument, so a number that does not parse becomes 0 and the row arrives under the wrong item number. A misspelt "Clear" is no better. It splits into one field, that field converts to 0, and `slotAddItems` is called with number 0 and an empty list where a clear was meant. Such a mistake shows up, if at all, as a puzzling difference in the final tree.

The loop is awkward to read as well. The string is split before the comparison with "clear", so the clear step builds a list that nothing uses. The call `slotAddItems(fields.takeFirst().toInt(), fields)` changes `fields` in one argument and passes it in the other. This works, because the slot takes the list by const reference and sees it after `takeFirst()` has run, but a reader has to stop and check that.

The program already has the right type. `ItemRow` in `skipitems.h` holds an `index` and a `list` of fields, and its comment describes it as one item on its way to the tree. These are exactly the two arguments of `slotAddItems`, so a `QList<ItemRow>` column needs no decoding. A new struct in the test would only duplicate `ItemRow`. Qt has to know the element type as a metatype, so I declare `ItemRow` next to `SkipTable`; `QList` of a declared type is then accepted as a data column without a declaration of its own.

Writing `ItemRow{0, {"设备名称", "NV100"}}` in every case would still repeat the Chinese field names. I therefore add three small builders: `nameRow`, `modelRow` and `rangeRow`. The first two take the item number and the value. `rangeRow` takes only the number, because every range row sent in these cases has the value 5. A case then reads as a device name, a model and an unrelated item, which is the distinction the filter makes.

The clear step needs a representation too. One option is a `std::variant` or an enum beside the row, but that is a lot of machinery for a single kind of extra step. Another is a negative index, which would give a number a second meaning. I use an `ItemRow` without fields, built by `clearStep()`, and the loop tests `step.list.isEmpty()`. No case sends a row without fields on purpose, so the two cannot be confused here, and the comment above the builders states the convention.

Two inputs show that the calls stay equal. At present "0|设备名称| N V100" splits into "0", "设备名称" and " N V100", and the slot receives 0 with the last two, the blanks intact. `nameRow(0, " N V100")` holds index 0 and the same two fields, so the slot receives the same arguments. The step "clear" leads to `slotClearItems()` today, and `clearStep()` leads there too because its list is empty. A misspelt builder name, by contrast, no longer compiles.

The blanks deserve attention, since one case exists to show that they are ignored when matching. " N V100" and "M 1 " must keep their leading, inner and trailing blanks when they move into the builder calls. The item numbers matter just as much in the case with the clear, where the held name row is 1 and number 0 is used both before and after the clear. I keep the order of steps in every case and leave the `shown` column as literal strings. Building the expected text with the same helpers would let one mistake hide in both the input and the expectation.

The other repetition is `QString::fromLatin1(kSkipItemsFileName)`, which stands in `cleanup`, twice in `loadTable` and once in `filterRows`. These places must agree on one path, because `cleanup` has to delete the file that the tests write. A helper, `skipListFile()`, returns that string, and the write in `filterRows` then fits on one line. I do not use `skipItemsPath()` for this: it follows the settings file in use, so it would tie the loader's test to the settings for no gain.

No new case is needed, as the existing rows already pin the behaviour. The check is that all of them still pass with their present names and expected rows. The comment on `SkipFilter` says that a cleared tree forgets a held row, whereas the case "held name survives a clear" expects it to be shown. That is a question about behaviour rather than about how steps are written, so I leave that expectation and its comment alone.

@@ -15,8 +15,41 @@
 
 #include <QTreeWidget>
 
-// Lets SkipTable serve as a QTest data column.
+// Let SkipTable and lists of ItemRow serve as QTest data columns.
 Q_DECLARE_METATYPE(SkipTable)
+Q_DECLARE_METATYPE(ItemRow)
+
+namespace {
+
+// The list file's path, relative to the working directory.
+QString skipListFile()
+{
+    return QString::fromLatin1(kSkipItemsFileName);
+}
+
+// The steps of filterRows: rows as slotAddItems takes them, and a row without fields, which stands
+// for a call of slotClearItems.
+ItemRow nameRow(int index, const QString &name)
+{
+    return {index, {"设备名称", name}};
+}
+
+ItemRow modelRow(int index, const QString &model)
+{
+    return {index, {"设备型号", model}};
+}
+
+ItemRow rangeRow(int index)
+{
+    return {index, {"量程", "5"}};
+}
+
+ItemRow clearStep()
+{
+    return {};
+}
+
+} // namespace
 
 // The SkipItems list file, and the tree rows it hides as items arrive.
 class TestSkipItems : public QObject
@@ -33,7 +66,7 @@
     {
         SkipFilter::reset();
         SimTest::resetSettings();
-        QFile::remove(QString::fromLatin1(kSkipItemsFileName));
+        QFile::remove(skipListFile());
     }
     void loadTable_data();
     void loadTable();
@@ -71,53 +104,50 @@
     // A null file means nothing is written, so the load meets a missing file and must return an
     // empty table.
     if (!file.isNull())
-        QVERIFY(SimTest::writeFile(QString::fromLatin1(kSkipItemsFileName), file));
-    QCOMPARE(loadSkipTable(QString::fromLatin1(kSkipItemsFileName)), table);
+        QVERIFY(SimTest::writeFile(skipListFile(), file));
+    QCOMPARE(loadSkipTable(skipListFile()), table);
 }
 
 void TestSkipItems::filterRows_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "item|field|field..." to slotAddItems, or "clear"
+    QTest::addColumn<QList<ItemRow>>("steps"); // rows for slotAddItems, or clearStep()
     QTest::addColumn<QStringList>("shown"); // "item number|column 0|column 1"
 
     // The window's file yields only NV100 with model M1, because the NV200 line has two commas.
     // Blanks are ignored when matching, so the name and model rows hide, and item 2 becomes number
     // 01.
     QTest::newRow("listed device hidden, blanks ignored, no gap in numbering")
-            << QStringList{"0|设备名称| N V100", "1|设备型号|M 1 ", "2|量程|5"}
+            << QList<ItemRow>{nameRow(0, " N V100"), modelRow(1, "M 1 "), rangeRow(2)}
             << QStringList{"2|01. 量程|: 5"};
     QTest::newRow("other model shows both")
-            << QStringList{"0|设备名称|NV100", "1|设备型号|M2", "2|量程|5"}
+            << QList<ItemRow>{nameRow(0, "NV100"), modelRow(1, "M2"), rangeRow(2)}
             << QStringList{"0|01. 设备名称|: NV100", "1|02. 设备型号|: M2", "2|03. 量程|: 5"};
     QTest::newRow("unlisted name shown at once")
-            << QStringList{"0|设备名称|NV300"} << QStringList{"0|01. 设备名称|: NV300"};
+            << QList<ItemRow>{nameRow(0, "NV300")} << QStringList{"0|01. 设备名称|: NV300"};
     // The name row is held until a model decides it; the clear does not drop it, and it shows as
     // 01, ahead of the item added after the clear.
     QTest::newRow("held name survives a clear")
-            << QStringList{"0|量程|5", "1|设备名称|NV100", "clear", "0|量程|5"}
+            << QList<ItemRow>{rangeRow(0), nameRow(1, "NV100"), clearStep(), rangeRow(0)}
             << QStringList{"1|01. 设备名称|: NV100", "0|02. 量程|: 5"};
     // A second name row shows the held first one and is itself held; the listed model M1 then
     // hides the second pair.
     QTest::newRow("second name row releases the first")
-            << QStringList{"0|设备名称|NV100", "1|设备名称|NV100", "2|设备型号|M1"}
+            << QList<ItemRow>{nameRow(0, "NV100"), nameRow(1, "NV100"), modelRow(2, "M1")}
             << QStringList{"0|01. 设备名称|: NV100"};
 }
 
 void TestSkipItems::filterRows()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<ItemRow>, steps);
     QFETCH(QStringList, shown);
 
-    QVERIFY(SimTest::writeFile(QString::fromLatin1(kSkipItemsFileName),
-                               "NV 100 , M 1\nNV200,M2,X\n"));
+    QVERIFY(SimTest::writeFile(skipListFile(), "NV 100 , M 1\nNV200,M2,X\n"));
     MainWindow window;
-    for (const QString &step : steps) {
-        // The first field is the item number, taken off before the rest is passed to slotAddItems.
-        QStringList fields = step.split('|');
-        if (step == QLatin1String("clear"))
+    for (const ItemRow &step : steps) {
+        if (step.list.isEmpty())
             window.slotClearItems();
         else
-            window.slotAddItems(fields.takeFirst().toInt(), fields);
+            window.slotAddItems(step.index, step.list);
     }
     // treeRows lists each row in tree order as "item|column 0|column 1".
     QCOMPARE(treeRows(window.findChild<QTreeWidget *>()), shown);
